When writing a result file fails partway through a scan, the error raised at the close often does not say why. It reports only what closing the stream ran into. A disk that fills up during the scan can therefore surface as a bare "write error", or as a different, later problem. The error should name the cause of the first write, flush or close failure for which the system gives one, for plain and gzip files alike. "write error" should remain for failures without a known cause, and the rest of the message should stay as it is.

The sink records trouble in a single bool. `write()` sets `failed` when `fwrite` or `gzwrite` comes up short, and `end_chunk()` sets it when `fflush` or `gzflush` fails. Neither looks at `errno`, although that is the moment when it holds the reason. The reason is only looked for much later, in `close_result_sink()`, which sets `errno` to 0, calls `sink->close()` and reads `errno` back. So the message describes the close, while the failure it announces usually happened earlier.

A concrete case is a plain file on a disk that fills up. `fflush` in `end_chunk()` fails with `ENOSPC`, and `failed` becomes true. A C library may discard the buffered bytes after such a failure, so the later `fclose` has nothing left to write and returns 0. In the present code `errno` is then still 0 after the close, and the user reads "writing the result file failed (write error); the file is incomplete". With the cause kept from the flush, the parentheses hold the `strerror` text for `ENOSPC`, which on Linux is "No space left on device" in an English locale.

A second case gives a misleading answer instead of an empty one. Suppose a write fails with `ENOSPC` and the close then fails with `EIO`. The present code reports the text for `EIO`, because that is all `errno` holds after the close. I want `ENOSPC` there, since it is what first damaged the file and what the user has to act on. The close error is a later event on a stream that is already broken.

The fix is therefore to read `errno` at each call that can fail and to hold on to it until the close. I set `errno` to 0 directly before each of these calls. The C standard does not require `fwrite` or `fflush` to set it, and zlib can fail for reasons that have no `errno`, so without the reset an old value from unrelated code could be reported as the cause. With the reset, 0 reliably means that no cause is known, and the existing fallback to "write error" still applies.

The obvious home for the number would be a member next to `failed`. However, `ResultSink` is declared in a header and its fields are public, so a new member changes a type that other code builds on. A derived class local to this code is no better: the destructor is not virtual, and a sink is deleted through a `ResultSink*`. I prefer a small map in the anonymous namespace, keyed by the sink's address, which is touched only once a sink has failed. A healthy sink pays for nothing more than the assignments to `errno`.

For gzip alone, `gzerror()` would be an alternative, because zlib keeps an error text with the stream. It does nothing for plain files, though, and its text can include the path, so the two kinds of sink would word the same message differently. Reading `errno` in both branches keeps one rule and one format. The message template in `close_result_sink()` needs no change at all.

`note_failure()` keeps the first cause that is not 0. If the first failure comes without an `errno` and a later one has one, the later number fills the gap. This matters because today a write failure without a cause followed by a close that fails with `EIO` does report `EIO`, and I do not want to lose that. It also suits gzip: when a later `gzwrite` on a broken stream fails without touching `errno`, it passes 0 and cannot displace the number already stored.

Addresses are reused after a delete, so an entry left behind by one sink could in principle meet a new sink at the same address. `close()` removes the entry of a failed sink, and the handle's finalizer probably goes through `close()` as well. I still do not rely on that: while `sink.failed` is false, `note_failure()` overwrites whatever the map holds for that address. A stale entry can therefore never be reported as the cause of a new sink's failure.

The map is shared between sinks, and I cannot rule out that two of them are written from different threads, so a mutex guards it. It is locked only on the failure path. Inserting into the map can also run out of memory, while `write()` and `end_chunk()` do not throw today and should not begin to. `note_failure()` catches that exception, drops the cause and sets `failed` regardless, so the error at the close still appears, with the fallback text.

`close()` becomes the single place that hands the cause over. It notes a failure of `fclose` or `gzclose` through the same helper, and when the sink has failed it puts the kept number into `errno` before returning false. `close_result_sink()` already reads `errno` between the close and the delete, so it only has to stop resetting it, and its comment has to describe the new contract. `ferror` is still checked before `fclose`, and the stream is still released after earlier failures.

One side effect is that a failing close now also sets `failed`. At present a second `close()` on a sink whose only failure was the close itself returns true, because both pointers are null and the flag was never set. It will return false, which agrees with the declared meaning that false stands for any failed write, flush or close. `close_result_sink()` deletes the sink straight after its one call, so it sees no difference.

A test should open a sink on `/dev/full` where that device exists, write a header, close it, and expect the `ENOSPC` text in the error, once plain and once gzip. That alone can pass today, because the short header may stay buffered until the close. The case that pins the change calls `end_chunk()` after the write, so that the failure happens before the close. A successful sink should still close without an error, and a failed sink followed by a healthy one should leave the second unaffected.

@@ -2,7 +2,8 @@
  * Opens, writes and closes the result file of a scan through a sink that hides whether the stream
  * is plain or gzip. open_result_sink() hands the sink to an R handle, the header comes next, then
  * the records of one PartialResult after another, and close_result_sink() ends the file and frees
- * the sink. Write and flush failures gather in `failed` and surface as an R error at the close.
+ * the sink. Write and flush failures gather in `failed` and surface as an R error at the close,
+ * which names the cause of the first failure that came with an errno.
  * Calls on a handle with a null address do nothing.
  */
 #include "result_sink.h"
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -25,6 +28,36 @@
 // Twice 65536 bytes; it has to be set before the stream's first write to take effect.
 const unsigned gzip_buffer_bytes = 1u << 17;
 
+// The errno behind the failure of each failed sink that is not closed yet, 0 while none is known.
+// Sinks may be written from different threads, hence the mutex; only failures take it.
+std::mutex failure_mutex;
+std::map<const ResultSink*, int> failure_causes;
+
+// Marks `sink` as failed and keeps `cause`, the errno of the call that failed (0: it set none),
+// unless an earlier failure of the sink already left one. Never throws.
+void note_failure(ResultSink& sink, int cause) {
+    try {
+        std::lock_guard<std::mutex> lock(failure_mutex);
+        int& kept = failure_causes[&sink];
+        // Before its first failure a sink has no cause: an entry found then belonged to an
+        // earlier sink at the same address.
+        if (!sink.failed || kept == 0) kept = cause;
+    } catch (...) {
+        // Without memory for the entry the cause is lost, but not the failure.
+    }
+    sink.failed = true;
+}
+
+// The cause kept for `sink`, or 0 when there is none; it is forgotten here.
+int take_failure_cause(const ResultSink& sink) {
+    std::lock_guard<std::mutex> lock(failure_mutex);
+    const auto found = failure_causes.find(&sink);
+    if (found == failure_causes.end()) return 0;
+    const int cause = found->second;
+    failure_causes.erase(found);
+    return cause;
+}
+
 }  // namespace
 
 ResultSink::ResultSink(std::FILE* plain, gzFile compressed)
@@ -34,7 +67,8 @@
     if (plain != nullptr) {
         // A short write marks the sink as failed for good; nothing resets the flag, so later
         // successful writes cannot hide it.
-        if (std::fwrite(bytes, 1, length, plain) != length) failed = true;
+        errno = 0;
+        if (std::fwrite(bytes, 1, length, plain) != length) note_failure(*this, errno);
         return;
     }
     // Lengths above the int range are split, because gzwrite() reports what it wrote as an int and
@@ -42,8 +76,9 @@
     while (length > 0) {
         const unsigned piece = static_cast<unsigned>(
             std::min<std::size_t>(length, std::numeric_limits<int>::max()));
+        errno = 0;
         if (gzwrite(compressed, bytes, piece) != static_cast<int>(piece)) {
-            failed = true;
+            note_failure(*this, errno);
             return;
         }
         bytes += piece;
@@ -52,26 +87,28 @@
 }
 
 void ResultSink::end_chunk() {
+    errno = 0;
+    const bool flushed = plain != nullptr ? std::fflush(plain) == 0
+                                          : gzflush(compressed, Z_FULL_FLUSH) == Z_OK;
+    if (!flushed) note_failure(*this, errno);
+}
+
+// Both the error check and the close run whatever `failed` says, so the stream is released even
+// after a failed write. Nulling the pointer keeps a repeated call from closing it twice. When the
+// result is false, errno holds the cause kept by note_failure(), or 0 when none is known.
+bool ResultSink::close() {
     if (plain != nullptr) {
-        if (std::fflush(plain) != 0) failed = true;
-    } else if (gzflush(compressed, Z_FULL_FLUSH) != Z_OK) {
-        failed = true;
-    }
-}
-
-// Both the error check and the close run whatever `failed` says, so the stream is released even
-// after a failed write. Nulling the pointer keeps a repeated call from closing it twice.
-bool ResultSink::close() {
-    bool ok = !failed;
-    if (plain != nullptr) {
-        ok = std::ferror(plain) == 0 && ok;
-        ok = std::fclose(plain) == 0 && ok;
+        const bool intact = std::ferror(plain) == 0;
+        errno = 0;
+        if (std::fclose(plain) != 0 || !intact) note_failure(*this, errno);
         plain = nullptr;
     } else if (compressed != nullptr) {
-        ok = gzclose(compressed) == Z_OK && ok;
+        errno = 0;
+        if (gzclose(compressed) != Z_OK) note_failure(*this, errno);
         compressed = nullptr;
     }
-    return ok;
+    if (failed) errno = take_failure_cause(*this);
+    return !failed;
 }
 
 SEXP open_result_sink(Rcpp::CharacterVector path, int compress) {
@@ -126,9 +163,8 @@
     // deleted, even when the failure below is thrown.
     unregister_sink(sink);
     R_ClearExternalPtr(sink_handle);
-    // errno is read between the close and the delete: earlier it could be stale, later it could be
-    // overwritten.
-    errno = 0;
+    // A failed close leaves the cause of the sink's failure in errno, which may date from a write
+    // long before. It is read ahead of the delete, which could overwrite it.
     const bool ok = sink->close();
     const int close_errno = errno;
     delete sink;
